In the dataset tests, `Locate` is compared with a scan of a large random table, with small index blocks and with record numbers that no longer follow the IDs. The key searches (`FindKey`, `FindInView`, `FindInIndex`) and the distinct view are tested only on a few hand-written rows. An error that needs many index blocks, long runs of equal keys or a gap left by a filter could pass unnoticed. Give both areas the same kind of repeatable random comparison, including filtered views and a descending index. The existing `Locate` comparison must keep its rows and queries for a given seed.

The random `Locate` test builds everything it needs inside its own body: the generator, the letters, the word builder, the `TModel` struct and the 300 rows. It then fills a table and deletes every twenty-third record starting at ID 7, so that record numbers stop following the IDs. This is a good setup for any search over an index, but no other test can use it, because all of it is local to that one function.

The distinct tests start from `addRows`, whose last row has ID 9, and the key search tests use the same small set. With so few rows the longest run of equal Num holds three records. A binary search hardly has room to go wrong at a block boundary there, and neither does the code that walks to the end of a run. The need is therefore for the same checks on data of a different shape, rather than for a few more hand-written cases.

I move the generator and the rows into a small class, `TRandomTable`, at the top of the test file. The alternative is to copy the setup into two more tests, but then the letters, the row count and the deletes would exist three times and could drift apart. The class takes a seed that is already resolved, prints it as the `Locate` test does now, and offers `Below`, `Word`, `Rows`, `Row` and `Fill`.

The `Locate` test must not change its data. Its rows are drawn today as a word followed by `below(12)`, in that order, inside a braced initialiser. The constructor makes the same draws in the same order from the same `std::mt19937_64`. With the default seed 16016, row 1 therefore has the same name and Num as before, and the first query starts from the same generator state. I keep `below`, `word` and `rows` as thin local names, so the query code stays as it is.

The scan that collects the IDs of a view also exists twice, once in the `Locate` test and once as `Ids` in the `DatasetDistinct` fixture. Two new tests would need it as well, so I make it a free function, `viewIds`, and let the existing places use it. It performs the same `First`, `Eof`, `Next` walk, so the checks on `firsts` and `expected` compare the same values as before.

For the key search I need an expected answer that does not depend on the code under test. The declaration of `FindInView` states the rule. An equal key gives the end of its run going forward and the start going backward, and a missing key gives -1 when the search is exact. For an inexact search it gives the first position past the key, or the last position if there is none. A linear pass over the IDs can compute all of this from the model rows.

The one thing I do not want to model is where a missing name would sort, because that depends on the collation of the engine. Keys with two fields are therefore always taken whole from a record of the view, so an equal run exists and only equality matters. Keys with Num alone are drawn from 0 to 13, and integer order is easy to reproduce for the ascending and the descending index. The descending index, `ByNumDesc`, has only Num as its key, so it gets one-field keys.

Num in the rows lies between 0 and 11, so in the unfiltered view 12 and 13 cannot match, and they exercise the ends of the order. Gaps in the middle would be rare with 300 rows, so the filter makes one. It keeps Num above 3 and drops Num 7. In the filtered ascending view, a search for 7 must return -1 when exact, and otherwise the position of the first record with the next higher Num, which is 8 if the table holds it. In the filtered descending view the same inexact search must give the first record with the next lower Num.

A key of 2 in the filtered views covers the outer bounds. In ascending order every record lies beyond it, so the inexact answer is position 0. In descending order no record lies beyond it, so the inexact answer is the last position. In the unfiltered view, Num 2 normally exists, and the forward and backward answers are the two ends of its run.

`FindInIndex` searches the index itself, not the view, so a filter must not change its answer. The unfiltered dataset is opened first, and its scan serves as the list of index entries for both passes. On the filtered dataset, `FindInView` is then compared with the shorter scan and `FindInIndex` with the full one, which makes sure the two searches are kept apart.

`FindKey` gets the same key and must land where the inexact backward search of the view points. That is the start of an equal run, else the first record beyond the key, else the last record. I compare the current record ID instead of `RecNo`, so that the check is about which record is reached and not about how the dataset numbers it.

For the distinct view I avoid predicting which record represents a run. That depends on which index serves the distinct fields, and the existing test already computes it for Num through `RunFirsts`. The random test instead checks properties that hold whichever index is chosen. Every key of the plain view appears exactly once, the records shown come from the plain view in its order, and `RecordCount` agrees with the number of records walked.

These properties are checked for Num, for Name and for both together, in record ID order and in `ByNumDesc` order, with and without the filter, and with the automatic indexes on and off. Without the automatic indexes, Num needs a temporary index, as the existing test shows, so later datasets on the same table run with that index probably still present. That is a useful situation to cover, and the expectations do not rely on it either way.

Both tests set the index block capacity to 8, as the `Locate` test does, so 287 remaining records spread over many blocks. The trace of each check names the seed, the index and the filter, and for key searches also the query number. Setting `TESVAR_SEED` to the printed seed should repeat a failure exactly. The seed variable applies to all three random tests at once, which is acceptable because each one builds its own generator from it.

@@ -1,7 +1,8 @@
 // Finding records by field values (Locate, Lookup), key search on the current index (FindKey,
 // GotoKey, FindInView, FindInIndex) and the distinct reduction of the view, on a table with the
 // automatic per-field indexes (conditions answered through them) and on one without (records
-// tested).
+// tested). Locate, the key search and the distinct view are also compared with scans of random
+// tables.
 
 #include "DatasetTestSupport.h"
 #include "FilterTestSupport.h"
@@ -38,6 +39,50 @@
   Env.Add("zulu", 5);       // 8
   Env.Add("zulu", 1);       // 9
 }
+
+// The record IDs of the dataset's view, in view order.
+std::vector<int32_t> viewIds(TEdbDataset& Ds) {
+  std::vector<int32_t> ids;
+  for (Ds.First(); !Ds.Eof(); Ds.Next()) ids.push_back(currentId(Ds));
+  return ids;
+}
+
+struct TModel {
+  std::string Name;  // engine code page
+  int32_t Num;
+};
+
+// The random tests' model of their table: 300 rows with Num in 0..11, so many Num and name values
+// repeat. The seed is printed so a failing run can be repeated.
+class TRandomTable {
+public:
+  explicit TRandomTable(uint64_t Seed) : FRandom(Seed) {
+    std::cout << "seed " << Seed << " (TESVAR_SEED repeats it)\n";
+    for (int i = 0; i < 300; ++i) FRows.push_back({platform::ToAnsi(Word()), static_cast<int32_t>(Below(12))});
+  }
+  // Returns a value in [0, N).
+  size_t Below(size_t N) { return static_cast<size_t>(FRandom() % N); }
+  // Builds a word of one to three Latin and Cyrillic letters in both cases, so no name is ever
+  // empty (UTF-8 here, the engine code page in the table).
+  std::string Word() {
+    static const std::vector<std::string> letters = {"a", "A", "b", "B", "\xD0\xB6", "\xD0\x96", "\xD1\x8F", "\xD0\xAF"};
+    std::string w;
+    for (size_t i = 0, n = 1 + Below(3); i < n; ++i) w += letters[Below(letters.size())];
+    return w;
+  }
+  const std::vector<TModel>& Rows() const { return FRows; }
+  // The row stored with record ID Id.
+  const TModel& Row(int32_t Id) const { return FRows[static_cast<size_t>(Id - 1)]; }
+  void Fill(TDatasetEnv& Env) const {
+    for (const TModel& r : FRows) Env.Add(r.Name, r.Num);
+    // Deletes move the last records into the holes: record numbers no longer follow the IDs.
+    for (int32_t id = 7; id <= static_cast<int32_t>(FRows.size()); id += 23) Env.Delete(id);
+  }
+
+private:
+  std::mt19937_64 FRandom;
+  std::vector<TModel> FRows;
+};
 
 // Runs each test twice, with the table's automatic per-field indexes off (false) and on (true).
 // Every test gets a fresh environment holding the rows of addRows.
@@ -228,26 +273,10 @@
   // seedOr takes the seed from the environment if set, else 16016, and the seed is printed so a
   // failing run can be repeated.
   const uint64_t seed = seedOr(16016);
-  std::cout << "seed " << seed << " (TESVAR_SEED repeats it)\n";
-  std::mt19937_64 random(seed);
-  // Returns a value in [0, N).
-  const auto below = [&](size_t N) { return static_cast<size_t>(random() % N); };
-  // Latin and Cyrillic letters in both cases (UTF-8 here, the engine code page in the table).
-  const std::vector<std::string> letters = {"a", "A", "b", "B", "\xD0\xB6", "\xD0\x96", "\xD1\x8F", "\xD0\xAF"};
-  // Builds a word of one to three letters, so no name is ever empty.
-  const auto word = [&] {
-    std::string w;
-    for (size_t i = 0, n = 1 + below(3); i < n; ++i) w += letters[below(letters.size())];
-    return w;
-  };
-  struct TModel {
-    std::string Name;  // engine code page
-    int32_t Num;
-  };
-  std::vector<TModel> rows;
-  // The model holds 300 rows with names already in the engine code page and Num in 0..11, so many
-  // Num and name values repeat.
-  for (int i = 0; i < 300; ++i) rows.push_back({platform::ToAnsi(word()), static_cast<int32_t>(below(12))});
+  TRandomTable data(seed);
+  const auto below = [&](size_t N) { return data.Below(N); };
+  const auto word = [&] { return data.Word(); };
+  const std::vector<TModel>& rows = data.Rows();
   const auto& collation = platform::EngineCollation();
   // A scan-side copy of the match rule. Partial compares the field's first Value.size() bytes, and
   // a field shorter than the value is compared whole, so it cannot match.
@@ -260,9 +289,7 @@
   const storage::ScopedIndexBlockCapacity blocks(8);
   for (bool autoIndexes : {true, false}) {
     TDatasetEnv env(storagetest::testFields(), testIndexes(), autoIndexes);
-    for (const TModel& r : rows) env.Add(r.Name, r.Num);
-    // Deletes move the last records into the holes: record numbers no longer follow the IDs.
-    for (int32_t id = 7; id <= static_cast<int32_t>(rows.size()); id += 23) env.Delete(id);
+    data.Fill(env);
     // The automatic indexes as the current index: the located field's own order is the view's.
     std::vector<std::string> indexNames = {"", "ByNumName", "ByName"};
     // The index names starting with @ exist only when automatic indexes are on.
@@ -288,10 +315,9 @@
       }
       ds.Open();
       // The view's records in order, as the scan sees them.
-      std::vector<int32_t> order;
       // The expected answer comes from this scan, so it already reflects the index order, the
       // filter and the handler.
-      for (ds.First(); !ds.Eof(); ds.Next()) order.push_back(currentId(ds));
+      const std::vector<int32_t> order = viewIds(ds);
       for (int q = 0; q < 150; ++q) {
         const bool ci = below(2) == 1, partial = below(2) == 1;
         const int fields = static_cast<int>(below(3));  // 0 Name, 1 Num, 2 both
@@ -473,6 +499,65 @@
             "Error in TEdbDataSet.FindInIndex - index number \"99\" not found!");
 }
 
+// The key searches on a table of many index blocks agree with a scan of the view and the index.
+TEST(DatasetKeySearchRandom, KeySearchesAgreeWithAScan) {
+  const uint64_t seed = seedOr(27027);
+  TRandomTable data(seed);
+  const storage::ScopedIndexBlockCapacity blocks(8);
+  TDatasetEnv env;
+  data.Fill(env);
+  for (const char* index : {"ByNumName", "ByNumDesc"}) {
+    const bool descending = std::string(index) == "ByNumDesc";
+    std::vector<int32_t> all;  // every entry of the index, from the unfiltered view
+    for (bool filtered : {false, true}) {
+      TEdbDataset& ds = env.NewDataset();
+      ds.SetIndexName(index);
+      ds.SetFilter("(Num > 3) and not (Num = 7)");  // a gap at one end and one inside
+      ds.SetFiltered(filtered);
+      ds.Open();
+      const std::vector<int32_t> view = viewIds(ds);
+      if (!filtered) all = view;
+      for (int q = 0; q < 200; ++q) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", index " + index + (filtered ? ", filtered" : "") +
+                     ", query " + std::to_string(q));
+        const bool exact = data.Below(2) == 1, forward = data.Below(2) == 1;
+        // Keys with a name are taken whole from the view: the place of a missing name is up to the
+        // collation, which the scan does not model. Num alone may be missing.
+        const TModel& probe = data.Row(view[data.Below(view.size())]);
+        const bool byName = !descending && data.Below(2) == 0;
+        const int32_t num = byName ? probe.Num : static_cast<int32_t>(data.Below(14));
+        // The answer for the records Ids: an end of the run of equal keys, else the first record
+        // beyond the key, else the last one.
+        const auto scan = [&](const std::vector<int32_t>& Ids, bool Exact, bool Forward) -> int32_t {
+          int32_t first = -1, last = -1, beyond = -1;
+          for (int32_t p = 0; p < static_cast<int32_t>(Ids.size()); ++p) {
+            const TModel& r = data.Row(Ids[static_cast<size_t>(p)]);
+            if (r.Num == num && (!byName || r.Name == probe.Name)) {
+              if (first < 0) first = p;
+              last = p;
+            } else if (beyond < 0 && (descending ? r.Num < num : r.Num > num)) {
+              beyond = p;
+            }
+          }
+          if (first >= 0) return Forward ? last : first;
+          if (Exact) return -1;
+          return beyond >= 0 ? beyond : static_cast<int32_t>(Ids.size()) - 1;
+        };
+        const std::vector<uint8_t> image = env.Record(probe.Name, num);
+        const int32_t fields = byName ? 2 : 1;
+        ASSERT_EQ(ds.FindInView(image.data(), fields, exact, forward), scan(view, exact, forward));
+        // The index holds the records the filter hides, too.
+        ASSERT_EQ(ds.FindInIndex(image.data(), ds.CurrentIndexNo(), exact, forward, fields), scan(all, exact, forward));
+        std::vector<TValue> key = {num};
+        if (byName) key.push_back(probe.Name);
+        ds.FindKey(key);
+        ASSERT_EQ(currentId(ds), view[static_cast<size_t>(scan(view, false, false))]);
+      }
+      ds.Close();
+    }
+  }
+}
+
 // ---- Distinct values ---------------------------------------------------------------------------
 
 class DatasetDistinct : public ::testing::TestWithParam<bool> {
@@ -480,11 +565,6 @@
   // Runs each test on fresh rows, with the automatic indexes off and on.
   DatasetDistinct() : env(storagetest::testFields(), testIndexes(), GetParam()) { addRows(env); }
 
-  std::vector<int32_t> Ids(TEdbDataset& Ds) {
-    std::vector<int32_t> ids;
-    for (Ds.First(); !Ds.Eof(); Ds.Next()) ids.push_back(currentId(Ds));
-    return ids;
-  }
   // The IDs of the first record of each run of equal Num in the index Name of the table.
   std::vector<int32_t> RunFirsts(const std::string& Name) {
     // Walks the index from position 0 and keeps the ID wherever Num differs from the previous
@@ -532,7 +612,7 @@
   // depends on the index, so firsts is computed from it.
   EXPECT_EQ(firsts.size(), 7u);  // 1, 5, 10, 20, 30, 40, 50
   EXPECT_EQ(ds.RecordCount(), 7);
-  EXPECT_EQ(Ids(ds), firsts);  // in the order of the current index (the record ID)
+  EXPECT_EQ(viewIds(ds), firsts);  // in the order of the current index (the record ID)
   EXPECT_TRUE(ds.Locate("Num", 20, {}));
   // Locate only sees the distinct view, so it lands on the one record shown for the run of Num 20.
   EXPECT_EQ(std::count(firsts.begin(), firsts.end(), currentId(ds)), 1);
@@ -545,7 +625,7 @@
   std::vector<int32_t> expected = RunFirsts(distinctIndex);
   EXPECT_EQ(expected.size(), 7u);  // 10 gone, 60 come
   EXPECT_EQ(std::count(expected.begin(), expected.end(), id), 1);
-  EXPECT_EQ(Ids(ds), expected);
+  EXPECT_EQ(viewIds(ds), expected);
 
   // Clearing the distinct fields brings back all nine records.
   ds.SetDistinctFields("");
@@ -607,6 +687,50 @@
   EXPECT_EQ(shown, (std::map<int32_t, int32_t>{{20, 1}}));
 }
 
+// Which record stands for a run depends on the index that serves the distinct fields, so the scan
+// checks what holds for any of them.
+TEST(DatasetDistinctRandom, EachVisibleKeyShowsOnceInViewOrder) {
+  const uint64_t seed = seedOr(38038);
+  const TRandomTable data(seed);
+  const storage::ScopedIndexBlockCapacity blocks(8);
+  for (bool autoIndexes : {true, false}) {
+    TDatasetEnv env(storagetest::testFields(), testIndexes(), autoIndexes);
+    data.Fill(env);
+    for (const std::string& index : std::vector<std::string>{"", "ByNumDesc"}) {
+      for (bool filtered : {false, true}) {
+        TEdbDataset& ds = env.NewDataset();
+        ds.SetIndexName(index);
+        ds.SetFilter("Num > 3");
+        ds.SetFiltered(filtered);
+        ds.Open();
+        const std::vector<int32_t> all = viewIds(ds);
+        for (const std::string& fields : std::vector<std::string>{"Num", "Name", "Num;Name"}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + (autoIndexes ? ", indexed" : "") + ", index '" + index + "'" +
+                       (filtered ? ", filtered" : "") + ", distinct " + fields);
+          // A field that is not distinct counts as equal in every record.
+          const auto keyOf = [&](int32_t Id) {
+            const TModel& r = data.Row(Id);
+            return std::make_pair(fields == "Name" ? 0 : r.Num, fields == "Num" ? std::string() : r.Name);
+          };
+          ds.SetDistinctFields(fields);
+          const std::vector<int32_t> shown = viewIds(ds);
+          EXPECT_EQ(ds.RecordCount(), static_cast<int32_t>(shown.size()));
+          std::map<std::pair<int32_t, std::string>, int32_t> expected, counts;
+          std::vector<int32_t> inOrder;  // the shown records as the plain view orders them
+          for (int32_t id : all) {
+            expected[keyOf(id)] = 1;
+            if (std::count(shown.begin(), shown.end(), id) > 0) inOrder.push_back(id);
+          }
+          for (int32_t id : shown) ++counts[keyOf(id)];
+          EXPECT_EQ(counts, expected);
+          EXPECT_EQ(shown, inOrder);
+        }
+        ds.Close();
+      }
+    }
+  }
+}
+
 TEST(DatasetTemporaryIndex, NeedsAnOpenTable) {
   TDatasetEnv env;
   TEdbDataset& ds = env.NewDataset();
